The planted-link tests plant each link with an absolute path straight to the user's folder or file. Links that people make themselves are often relative, or lead on through another link, and the tests say nothing about those.

Please run the install and uninstall cases for absolute links, relative links and links to a second link, and do the same for the plain uninstallation over a linked folder of empty folders. The user's files and the second link must stay as they were, and a link that is left must keep its text. A failure should say which kind of link it concerns.

The fixture has one way to plant a link. `Plant` clears the planted name, makes the parent folders and calls `fs::create_symlink(Path(c.target), planted)`. `Path` gives a full path in the sandbox, so every link in both case loops has an absolute text that names its target directly. The empty-folders test does the same by hand with `fs::create_directory_symlink(Path("user/shared"), shared)`.

That covers one kind of link out of several in ordinary use. A person who moves a folder to a larger disk may link to it with a relative path, and the place it leads to may itself be a link. The rule in the comment above `PlantedLinkCase` makes no such distinction: a linked folder is refused by an installation and left by an uninstallation, and a link at a file's name is replaced or removed as a link. The tests state a rule about links and try it with a single kind.

The difference matters because code can get the absolute kind right for the wrong reason. A check that compares the link's text with the system root would recognise an absolute path outside it and miss a text that begins with `../`. A check that looks one step ahead would see a folder in today's cases, but a link in the chained one. I have no sign that the program does either, and I expect it to decide from the link itself, but the present cases could not tell the difference.

A concrete example is the component's destination folder, planted at `var/lib/Quillmere Notes/Presets` below the root with target `user/presets`. Today the link's text is the sandbox path followed by `/user/presets`, and nothing else is tried. With the new code the same place is planted three times: with that text, with `../../../../user/presets`, and with the sandbox path followed by `/user/onward`, where `user/onward` is a link to `user/presets`. For the shortcut the relative text is `../../../../../user/victim.desktop`, because its parent folder lies one level deeper.

I make the kind of link a property of the case. `LinkForm` names the three kinds, and `PlantedLinkCase` gets a `form` member with a default, so the entries of the table do not need to mention it. The table becomes `PlantedPlaces`, and `PlantedLinkCases` returns each place once per form. Both loops already walk `PlantedLinkCases`, so they pick up the new cases without a second level of nesting.

The alternative is to write more entries into the table. That would repeat each place's user files three times, and a place added later could easily miss a form. Separate tests per form would be another way, but the uninstallation test deliberately makes one clean installation and puts it back for every case. Splitting it would repeat the build and that installation for each form.

Creating the link moves into `PlantLink`, which takes full paths and a form and returns the text it wrote. The relative text comes from `lexically_relative` against the link's parent folder. Both paths lie in the same sandbox and the parent folders are real ones, so the lexical answer is also the one the system resolves. `Plant` becomes a call to `PlantLink`, and the empty-folders test uses the same function, so the kinds are built in one place.

A mistake in that helper would be dangerous in a quiet way. If the relative text were one level off, the link would dangle, the user's files would trivially stay unchanged, and the case would pass while testing something else. `PlantLink` therefore checks with `fs::equivalent` that the link really leads to its target before the program runs. I use the overload with an error code, so that a dangling link is reported as a failed expectation and does not throw out of the test.

The second link belongs to the user as much as the files do, so it has to be protected by the same comparison. `Prepare` makes it before it takes the listing. `YChecksumListing` lists a link with its target and does not follow it, so replacing, removing or redirecting `user/onward` changes the listing. I make it for every form and not just the chained one, which keeps `Prepare` simple; in the other forms it is only one more item that must not change.

The installation test currently checks that a refused link is still a link. That would also hold if the program had put a different link there, for instance one with the path resolved. With relative texts this becomes a meaningful question, so `LinkAt` reads the text back and I compare it with what was planted. It returns an empty string where there is no link, and that lets the uninstallation test use one expectation for both outcomes: the same text for a linked folder, and nothing for a link at a file's name. The existing `is_symlink` checks stay.

In the empty-folders test the plain uninstallation runs once per form. `PlantLink` clears the name and makes the parent folder each time, then `reinstall` writes the files back and the uninstaller runs. That order is the present one, and `reinstall` is already written to work while a link is in place. `ending` moves in front of the loop because the later race assigns to it as well.

The race that follows keeps its absolute link. What it varies is the moment at which the link appears, whereas the loop before it varies the link's text. Racing all three forms would cost another two seconds per form and mix the two questions. The loop leaves a link at `shared`, so the `fs::remove(shared)` before the race still finds what it expects.

The cost is time. The header comment names four places, so each of the two case loops goes from four runs to twelve, and the empty-folders test gains two uninstallations. Each run starts the program in a child process with its own bound. I think that is acceptable for whole-program tests, but if the suite has an overall time limit per test, it still has to be checked that these fit.

For failures, the trace now combines the place with the form, for example "the menu folder, a relative link", because the place alone would no longer identify a case. What the tests pin down is then the rule as the comment states it: the box still names the planted path, the status and closing text are the same for every form, and the user's folder, including the second link, has an identical listing before and after. None of these expectations depends on the form, which is the point of running them over all three.

@@ -1,6 +1,7 @@
 // The whole program over the demo product with links planted where it installs: a component's
 // destination folder, the shared-data folder and the menu folder each replaced by a link to a
-// folder of the user's holding files of the same names, and a link at a shortcut's own name. An
+// folder of the user's holding files of the same names, and a link at a shortcut's own name. Each
+// is planted as an absolute link, as a relative one and as a link to another link. An
 // installation into a fresh system and an uninstallation after a clean one both leave what the
 // links lead to exactly as it was.
 #include "setupui/YSetupWindow.h"
@@ -11,6 +12,25 @@
 
 namespace e2e {
 namespace {
+
+// How a planted link leads to its target: by the target's full path, by a path relative to the
+// folder holding the link, or by way of a second link, which is the user's like the target.
+enum class LinkForm { Absolute, Relative, ThroughLink };
+
+constexpr LinkForm kLinkForms[] = {LinkForm::Absolute, LinkForm::Relative, LinkForm::ThroughLink};
+
+// The second link (below the sandbox), among the user's files so that their listing shows it.
+constexpr const char* kOnwardLink = "user/onward";
+
+const char* FormName(LinkForm form)
+{
+    switch (form) {
+    case LinkForm::Absolute: return "an absolute link";
+    case LinkForm::Relative: return "a relative link";
+    case LinkForm::ThroughLink: return "a link to another link";
+    }
+    return "";
+}
 
 // A link planted at planted (below the system root) to target (below the sandbox), after the
 // user's files (below the sandbox) were written. A linked folder is refused by an installation
@@ -22,9 +42,11 @@
     const char* target;
     std::vector<std::pair<const char*, const char*>> userFiles;
     bool folder;
+    LinkForm form = LinkForm::Absolute;  // set by PlantedLinkCases
 };
 
-const std::vector<PlantedLinkCase>& PlantedLinkCases()
+// The places a link is planted at, without regard to its form.
+const std::vector<PlantedLinkCase>& PlantedPlaces()
 {
     static const std::vector<PlantedLinkCase> cases = {
         {"a component's destination folder", "var/lib/Quillmere Notes/Presets", "user/presets",
@@ -46,6 +68,18 @@
     return cases;
 }
 
+// Every place with every form of link.
+std::vector<PlantedLinkCase> PlantedLinkCases()
+{
+    std::vector<PlantedLinkCase> cases;
+    for (const PlantedLinkCase& place : PlantedPlaces())
+        for (const LinkForm form : kLinkForms) {
+            cases.push_back(place);
+            cases.back().form = form;
+        }
+    return cases;
+}
+
 class YPlantedLinks : public YWholeProgramTest {
 protected:
     void SetUp() override
@@ -54,7 +88,8 @@
         BuildInstaller();
     }
 
-    // A fresh system root and the case's files of the user; returns their listing.
+    // A fresh system root, the case's files of the user and the second link to the target;
+    // returns the listing of what is the user's.
     std::string Prepare(const PlantedLinkCase& c)
     {
         fs::remove_all(Root(""));
@@ -63,16 +98,40 @@
         m_box.MakeDirectory("user");
         for (const auto& [name, bytes] : c.userFiles)
             m_box.WriteFile(name, bytes);
+        m_box.MakeLink(Path(c.target), kOnwardLink);
         return YChecksumListing(Path("user"));
     }
 
-    // What was at the planted name (made if missing) replaced by the link.
-    void Plant(const PlantedLinkCase& c)
-    {
-        const fs::path planted = Root(c.planted);
+    // What was at planted (its folder made if missing) replaced by a link to target, both full
+    // paths; the second link must lead to target already. Returns the link's text.
+    std::string PlantLink(const std::string& planted, const std::string& target, LinkForm form)
+    {
+        const fs::path folder = fs::path(planted).parent_path();
+        std::string text = target;
+        if (form == LinkForm::Relative)
+            text = fs::path(target).lexically_relative(folder).string();
+        else if (form == LinkForm::ThroughLink)
+            text = Path(kOnwardLink);
         fs::remove_all(planted);
-        fs::create_directories(planted.parent_path());
-        fs::create_symlink(Path(c.target), planted);
+        fs::create_directories(folder);
+        fs::create_symlink(text, planted);
+        // A link leading nowhere would leave the user's files alone whatever the program did.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(planted, target, error)) << text << " does not lead to " << target;
+        return text;
+    }
+
+    // The case's link planted; returns its text.
+    std::string Plant(const PlantedLinkCase& c)
+    {
+        return PlantLink(Root(c.planted), Path(c.target), c.form);
+    }
+
+    // The text of the link at path, "" when there is no link.
+    static std::string LinkAt(const std::string& path)
+    {
+        std::error_code error;
+        return fs::read_symlink(path, error).string();
     }
 
     // The installed copy, as the uninstall entry starts it, with its button pressed.
@@ -92,9 +151,9 @@
 TEST_F(YPlantedLinks, InstallingNeverChangesWhatAPlantedLinkLeadsTo)
 {
     for (const PlantedLinkCase& c : PlantedLinkCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + FormName(c.form));
         const std::string before = Prepare(c);
-        Plant(c);
+        const std::string linkText = Plant(c);
         const Ending ending = InstallOrFail();
         ASSERT_FALSE(ending.killed) << ReadFile(Path("log"));
         const std::vector<std::string> log = Log();
@@ -104,6 +163,7 @@
             EXPECT_EQ(box.rfind("box ", 0), 0u) << ReadFile(Path("log"));
             EXPECT_NE(box.find(Root(c.planted)), std::string::npos) << box;
             EXPECT_TRUE(fs::is_symlink(Root(c.planted))) << "the user's link is left";
+            EXPECT_EQ(LinkAt(Root(c.planted)), linkText) << "and leads where it led";
         } else {
             EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
             EXPECT_FALSE(fs::is_symlink(Root(c.planted))) << "the link is replaced";
@@ -120,11 +180,11 @@
     ASSERT_EQ(InstallOrFail().status, 0) << ReadFile(Path("log"));
     fs::rename(Path("root"), Path("installed"));
     for (const PlantedLinkCase& c : PlantedLinkCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + FormName(c.form));
         const std::string before = Prepare(c);
         fs::remove(Path("root"));
         fs::copy(Path("installed"), Path("root"), fs::copy_options::recursive);
-        Plant(c);
+        const std::string linkText = Plant(c);
         const Ending ending = Uninstall();
         ASSERT_FALSE(ending.killed) << ReadFile(Path("log"));
         EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
@@ -135,6 +195,8 @@
         EXPECT_EQ(box.find("could not be deleted") != std::string::npos, c.folder) << box;
         EXPECT_EQ(fs::is_symlink(Root(c.planted)), c.folder)
             << "a linked folder is left, a link at a file's name removed";
+        EXPECT_EQ(LinkAt(Root(c.planted)), c.folder ? linkText : std::string())
+            << "a link that is left leads where it led";
         EXPECT_EQ(YChecksumListing(Path("user")), before);
         EXPECT_FALSE(fs::exists(Main("setup.state"))) << "the record is gone";
     }
@@ -155,6 +217,7 @@
                                    ReadFile(entry.path().string()));
     for (const char* folder : {"user/shared/Presets", "user/shared/Plugins/docs"})
         m_box.MakeDirectory(folder);
+    m_box.MakeLink(Path("user/shared"), kOnwardLink);
     const std::string before = YChecksumListing(Path("user"));
     const std::string shared = Root("var/lib/Quillmere Notes");
     // Put back without going through a link: the swapper may have one in place.
@@ -165,14 +228,19 @@
             YWriteBelowNoFollow(Root(""), relative, bytes);
     };
 
-    fs::remove_all(shared);
-    fs::create_directory_symlink(Path("user/shared"), shared);
-    reinstall();
-    Ending ending = Uninstall();
-    ASSERT_FALSE(ending.killed) << ReadFile(Path("log"));
-    EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
-    EXPECT_TRUE(fs::is_symlink(shared));
-    EXPECT_EQ(YChecksumListing(Path("user")), before);
+    // A link that stays in place, in every form.
+    Ending ending;
+    for (const LinkForm form : kLinkForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string linkText = PlantLink(shared, Path("user/shared"), form);
+        reinstall();
+        ending = Uninstall();
+        ASSERT_FALSE(ending.killed) << ReadFile(Path("log"));
+        EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
+        EXPECT_TRUE(fs::is_symlink(shared));
+        EXPECT_EQ(LinkAt(shared), linkText);
+        EXPECT_EQ(YChecksumListing(Path("user")), before);
+    }
 
     fs::remove(shared);
     YLinkSwapRace race(shared, Path("user/shared"), Path("held/Quillmere Notes"));
